Some references and event handlers that `WriteComponent` cannot spell are left out without a word. A reference to an unnamed component and a handler without a method name both vanish. A reference whose target's owner has no name, or which has no owner, goes out as a bare name. Whoever finds a setting missing after loading has nothing to go on.

When the environment variable `COMANDOS_STREAM_LOG` is set and not empty, report each such case on standard error with the component, collection item and property concerned, then a closing total. The written tree must stay the same.

The writer has three places where what it produces says less than the live component tree does, and none of them leaves a trace. In the `PropKind::Reference` case, a property is written only when the target exists and has a name. A null target and an unnamed target therefore look the same in the output: the property is absent. The first is ordinary, because there is nothing to write. The second is a loss, because the component did refer to something.

The `PropKind::Event` case has the same shape. It tests only `e.methodName`, so an event that was never assigned and an event whose handler was assigned in code without a method name are both skipped. `TNotifyEvent` has an explicit `operator bool` that tells whether a handler is bound, so the two situations can be separated without asking anything new of the property table.

The third place is `ReferenceName`. Its single condition returns the bare target name for four different reasons: the target is the root, the root owns it, it has no owner, or its owner has no name. The first two are the intended short spelling. In the last two the bare name is only a fallback, and a reader may not find the component, or may find another one of that name. The caller gets the same kind of string in every case, so the doubt is lost there.

I do not want to change what is written. Dropping an unnamed reference is the documented behaviour, and callers such as the layout file turn the resulting tree into bytes that get saved. Throwing would make saves fail that succeed today. The right result is therefore the same `Object` tree, with a separate account of the cases above for the person who asks for it.

The account has to be optional. Handlers assigned in code are probably common in programs that use this library, and a remark for each of them at every save would be noise. The benchmarks also call `WriteComponent` repeatedly. An environment variable fits because it needs no new parameter on the public function and works on a program that is already built. I read it on each call to `WriteComponent` instead of keeping it in a static, so that a test can switch it on and off within one process. An empty value counts as off.

A remark is only useful if it says where the problem is. The `name` in `WriteProperties` already carries the dotted prefix for nested objects, but the prefix starts empty again for each collection item, and it never includes the component. So I keep a small stack, `place_`, with one step per component and one per collection item. `Write` pushes a description of the component and pops it after the children. `WriteCollection` pushes the collection name with the item's index, and pops that once the item's properties are done. The index is `items.size()`, which equals the position of the current item because each finished item is appended after its properties are written.

Take a root `TForm` named `MainForm` with a child `TButton` named `OkButton`, whose `Action` property refers to an unnamed `TAction`. Today the button's entry has no `Action` property, and that is all anyone can learn. With the variable set, the entry is still without it, but standard error gets `stream: TForm 'MainForm' > TButton 'OkButton' > Action: reference to unnamed TAction left out`. The closing line is then `stream: TForm 'MainForm' written, components: 2, remarks: 1`, provided nothing else in the tree needs a remark.

For the fallback spelling, take a root `TActionManager` and a target `TAction` named `Open` that belongs to an unnamed `TForm`. The present condition is true through `owner->Name().empty()`, so the reference is written as `Open`. Under the new lines it is still `Open`, and the remark adds that it was written as a bare name and that the owner is an unnamed `TForm`. With no owner at all, the remark ends in `owner: none`. When the root is the target or owns it, the function returns before the point where it reports, so the normal short spelling stays quiet.

The closing line is there because silence would otherwise be ambiguous: it could mean that nothing was lost, or that the variable did not reach the process. A total with zero remarks answers that question. If a property getter throws, the exception passes through `WriteComponent` untouched and no total appears, which is fair because the tree was not completed. The stack is not unwound in that case either, but the `Writer` is discarded with it, so no guard object is needed.

With logging off, the extra work is small. The steps for `place_` are built only when `log_` is set, since that code runs for every component and item. `Report` returns at once without a log, and although its message argument is still built, that happens only in the rare cases themselves. Each remark goes to `std::clog` as one string, which makes it less likely that output from another thread lands in the middle of a line.

A test should capture `std::clog` by swapping its buffer, set the variable, and write a tree with one unnamed target, one handler without a method name, and one named target whose owner is unnamed. It should pin three remarks and the totals, and include a case inside a collection item so that the index is checked. The same tree written with the variable unset must give an equal `Object` and no output. An unassigned event and a null reference must produce no remark in either mode.

`ReferenceName` loses its `const`, because reporting counts remarks. It is private to a class in an unnamed namespace, so nothing outside is affected. The signature of `WriteComponent` does not change, and every caller still receives the tree it receives now. The comment at the top of the file should describe the variable, since that is where someone tracing a missing property will probably look first.

@@ -5,8 +5,17 @@
  * WriteCollection, into collection items. A nested object appends to the same vector as its
  * holder, which keeps dotted names flat and in writing order. The root stays fixed for the whole
  * walk, because both the child lookup and the spelling of references depend on it.
+ *
+ * With the environment variable COMANDOS_STREAM_LOG set (and not empty), the references and event
+ * handlers that the stream cannot spell in full are reported on standard error, each with its
+ * place in the tree, and a total follows. What is written is the same either way.
  */
 #include "platform/stream/ComponentWriter.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/core/ClassInfo.h"
 #include "platform/core/Collection.h"
@@ -17,17 +26,39 @@
 
 namespace {
 
+// Where remarks go; nullptr when nobody asked for them. Looked up anew for every write.
+std::ostream* RequestedLog() {
+  const char* setting = std::getenv("COMANDOS_STREAM_LOG");
+  return setting && *setting ? &std::clog : nullptr;
+}
+
+// A component as the log names it: by class, and by name when it has one.
+std::string Describe(const TComponent& c) {
+  if (c.Name().empty()) return "unnamed " + c.ClassName();
+  return c.ClassName() + " '" + c.Name() + "'";
+}
+
 class Writer {
  public:
-  explicit Writer(TComponent& root) : root_(root) {}
+  Writer(TComponent& root, std::ostream* log) : root_(root), log_(log) {}
 
   Object Write(TComponent& c) {
+    ++components_;
+    if (log_) place_.push_back(Describe(c));
     Object object;
     object.className = c.ClassName();
     object.name = c.Name();
     WriteProperties(c, "", object.properties);
     for (TComponent* child : c.GetChildren(&root_)) object.children.push_back(Write(*child));
+    if (log_) place_.pop_back();
     return object;
+  }
+
+  // Told even when there were no remarks, so that a quiet log is known to be a clean one.
+  void ReportTotals() {
+    if (!log_) return;
+    *log_ << "stream: " + Describe(root_) + " written, components: " +
+                 std::to_string(components_) + ", remarks: " + std::to_string(remarks_) + "\n";
   }
 
  private:
@@ -49,11 +80,16 @@
         case PropKind::Reference:
           // An unnamed component cannot be named in a stream.
           if (TComponent* target = p->getReference(object); target && !target->Name().empty())
-            out.push_back({name, Value::Identifier(ReferenceName(*target))});
+            out.push_back({name, Value::Identifier(ReferenceName(*target, name))});
+          else if (target)
+            Report(name, "reference to " + Describe(*target) + " left out");
           break;
         case PropKind::Event:
+          // Nor can a handler that was bound without a method name.
           if (TNotifyEvent e = p->getEvent(object); !e.methodName.empty())
             out.push_back({name, Value::Identifier(e.methodName)});
+          else if (e)
+            Report(name, "handler without a method name left out");
           break;
         case PropKind::Object:
           // The prefix grows one name per level: property B of an object held in property A comes
@@ -81,30 +117,55 @@
     items.reserve(collection.ItemList().size());
     for (TCollectionItem* item : collection.ItemList()) {
       CollectionItem written;
+      if (log_) place_.push_back(name + "[" + std::to_string(items.size()) + "]");
       // The prefix starts empty again, since an item's properties go into the item's own list and
       // not into out.
       WriteProperties(*item, "", written.properties);
+      if (log_) place_.pop_back();
       items.push_back(std::move(written));
     }
     out.push_back({name, Value::CollectionOf(std::move(items))});
   }
 
-  std::string ReferenceName(const TComponent& target) const {
+  // property is the one that holds the reference, for the log.
+  std::string ReferenceName(const TComponent& target, const std::string& property) {
     const TComponent* owner = target.Owner();
+    if (&target == &root_ || owner == &root_) return target.Name();
+    // The bare name is all there is, though a reader may not find the target by it.
+    if (!owner || owner->Name().empty()) {
+      Report(property, "reference to " + Describe(target) + " written as a bare name, owner: " +
+                           (owner ? Describe(*owner) : "none"));
+      return target.Name();
+    }
     // Only the direct owner is spelled out: B owned by A, where A is not the root, gives "A.B"
     // however deep A lies.
-    if (&target == &root_ || owner == &root_ || !owner || owner->Name().empty())
-      return target.Name();
     return owner->Name() + "." + target.Name();
   }
 
+  // One line: the way down from the root, the property, and what became of it.
+  void Report(const std::string& property, const std::string& what) {
+    if (!log_) return;
+    ++remarks_;
+    std::string line = "stream: ";
+    for (const std::string& step : place_) line += step + " > ";
+    *log_ << line + property + ": " + what + "\n";
+  }
+
   TComponent& root_;
+  std::ostream* log_;
+  // The components and collection items being written, outermost first; kept only with a log.
+  std::vector<std::string> place_;
+  int components_ = 0;
+  int remarks_ = 0;
 };
 
 }  // namespace
 
 Object WriteComponent(TComponent& root) {
-  return Writer(root).Write(root);
+  Writer writer(root, RequestedLog());
+  Object object = writer.Write(root);
+  writer.ReportTotals();
+  return object;
 }
 
 }  // namespace stream
